When the calculator moves to newly converted records, the setup comes back by name, but the entry the player had highlighted in the chosen-motion list is not carried over. Anyone about to remove that motion has to find it again. If the motion still exists in the new records, the move should highlight the same entry, even when earlier motions have dropped out of the list.

MoveToStore captures the setup, points the calculator at the new store and returns what RestoreSetup answers. The setup holds the names of the chosen motions in order, but not which of them is highlighted. That position is separate calculator state, read with GetChosenMotionSelection, and nothing in MoveToStore reads it. UseStore then reloads everything from the new store, so the highlight afterwards is whatever the reload and the restore happen to leave, not what the player had picked.

I want to fix this in MoveToStore and not in Setup_t. A setup is also what saved builds and build codes carry, and a highlighted list entry has no meaning there. It would also change the equality of two setups that calculate the same. Moving to another store is different, because the same session continues and the player expects the list to look as it did. So I read the selection next to the setup, before UseStore, and apply it after RestoreSetup has rebuilt the list.

The old index cannot simply be reused, because motions that the new records lack are skipped and later entries move up. I walk the setup's motions before the highlighted one and advance a place in the restored list whenever the names agree. This is reliable because a motion is lost by name: either every entry with that name returns or none does, and the order is kept. Searching for the first equal name would be shorter, but the chosen list allows repeats, so it could highlight the wrong one.

Take the motions A, B, A with index 2 highlighted, and a new store without B. The restored list is A, A. Today index 2 is never read, so the highlight is left to chance. With the walk, the first A moves the place to 1, B does not match the A there, and the highlighted name matches at place 1, so SelectChosenMotion gets 1. If B at index 1 was highlighted instead, the place is again 1, but the name there is A, so nothing is selected on the player's behalf and the state stays as the restore left it. The same holds when nothing was highlighted, since NO_SELECTION fails the range check. If the category is gone, the chosen list should be empty after the reload, and the size check covers that.

The call comes last, so no later restore step can disturb it, and the list of misses is returned unchanged. SelectChosenMotion only mirrors the list's selection, so the result rows should not be affected. RestoreSetup itself stays as it is for callers that load a saved build. A test should move a calculator with a repeated motion to a store that lacks an earlier one and expect the shifted index. It should also pin that an unchanged store keeps the index, and that a missing highlighted motion does not hand its highlight to the neighbour that took its place.

@@ -109,6 +109,25 @@
   }
 }
 
+// Highlights the entry of the restored chosen list that stands for entry
+// nIndex of the setup's motions. Motions that were not found are absent from
+// the restored list, so the entries after them have moved up; when the entry
+// itself is absent, or nIndex is none, the selection is left alone.
+void RestoreChosenSelection(CCalculator& calculator, const Setup_t& setup, int nIndex) {
+  if (nIndex < 0 || static_cast<size_t>(nIndex) >= setup.arrMotion.size()) return;
+  const std::vector<const CAction*>& arrChosen = calculator.GetChosenMotions();
+  size_t nPlace = 0;
+  const auto isAtPlace = [&](const std::string& strMotion) {
+    return nPlace < arrChosen.size() && arrChosen[nPlace]->GetName() == strMotion;
+  };
+  for (size_t i = 0; i < static_cast<size_t>(nIndex); ++i) {
+    if (isAtPlace(setup.arrMotion[i])) ++nPlace;
+  }
+  if (isAtPlace(setup.arrMotion[static_cast<size_t>(nIndex)])) {
+    calculator.SelectChosenMotion(static_cast<int>(nPlace));
+  }
+}
+
 }  // namespace
 
 Setup_t CaptureSetup(const CCalculator& calculator) {
@@ -179,6 +198,10 @@
 std::vector<RestoreMiss_t> MoveToStore(CCalculator& calculator, const CDataManager& store) {
   // Taken while the calculator still points into the old store's records.
   const Setup_t setup = CaptureSetup(calculator);
+  // No part of a setup, but the player still sees the same list after the move.
+  const int nChosenSelection = calculator.GetChosenMotionSelection();
   calculator.UseStore(store);
-  return RestoreSetup(calculator, setup);
-}
+  std::vector<RestoreMiss_t> arrMiss = RestoreSetup(calculator, setup);
+  RestoreChosenSelection(calculator, setup, nChosenSelection);
+  return arrMiss;
+}
